The probe can refuse the display at start-up, run the program or hold its window still, but it cannot end a running program. A window test therefore has to close the window from outside, and losing the display in mid-run cannot be tried at all. Add `close N` and `lose N`, which after N ticks ask the window to close or report the display as gone. Afterwards they print how many events the program still asked for and how many frames it still presented. A tick count that is not a whole number from 0 up, for `still` too, should give the usage message.

The probe knows three commands today: `run`, `fail` and `still`. `fail` covers a display that cannot be used at start-up, because `Start` throws before the real backend is started. None of them covers the other end of the program's life, when the window is asked to close or the display disappears while frames are being shown.

The framework already has events for both cases. `TBackendEvent` has `CloseRequest`, for a window manager, a signal or the end of a script, and `Fatal`, for a display that is gone, whose message says why and after which the program must end with an error. The probe sits between the program and the real backend, so it can hand over either event itself. It then needs no outside process sending window messages and no real loss of a display, which a test could hardly arrange on Windows.

The tick count is the natural trigger. `still` already counts ticks, and `NextEvent` is called again only after the program has dealt with the previous event. So when the call after the Nth tick arrives, the program has finished that tick's work. With `close 120` under the present lines, `argv[1]` matches none of the three names, so `main` prints the usage text and returns 2. Under the new lines the probe hands over 120 ticks, and the next call to `NextEvent` returns a `CloseRequest`. If the program takes it and asks for nothing more, the report ends with `close after 120 ticks, then 0 calls 0 frames`.

The constructor takes `failing` and `tickLimit`, with -1 standing for no limit. Adding two more booleans would allow combinations that mean nothing, such as a probe that both refuses the display and loses it later. I prefer one small record, `TPlan`, with a kind and a tick count. `Counts()` tells whether the kind has a tick count, and `Ends()` tells whether the probe ends the program. The record has a second benefit: -1 no longer has a special meaning, so `run` is unlimited because its kind does not count, not because of a value that somebody could type.

The made-up event has to be returned before the part of `NextEvent` that sets 53-bit precision ahead of every seventh event. The comment there says that the backend must put 64 bits back before handing the event over. If the probe spoiled the control word and then returned its own event, the real backend would never get the chance to do so, and the program would close down at the wrong precision through the probe's fault. Returning first leaves the control word as the program last had it.

For the same reason I keep the made-up event out of the `events` and `exact` figures. They measure whether the real backend restores the control word, and an event it never saw says nothing about that. The header comment now speaks of events the program was handed, which would be off by one in the two new modes, so I reword it to name the real backend.

The event is handed over once only. If a form refuses to close, the framework may well come back for another event, and a condition that merely compared `ticks_` with the limit would answer with the same close request on every call, turning a refused close into a busy loop. With the `ended_` flag, later calls go on to the real backend. The timer stays off for them, because `ticks_` has reached the limit, so the tick count remains N.

Those later calls are worth counting. After `Fatal` the program must end, and asking for another event or presenting another frame is exactly the kind of mistake a test would want to notice. `callsAfter_` and `framesAfter_` count both, and `Report` prints them on a last line of their own. The line appears only if the probe really handed over its event. If somebody closes the window before the Nth tick, the line is missing, and a test can tell that the run ended for another reason. The reports of `run` and `still` keep the lines they have.

The message about the still window needs a narrower condition. It now depends on `tickLimit_ > 0`, which only `still` can satisfy. Once the two new modes also have a limit, a call after a refused close would print `still after N ticks`, which would be misleading. So the condition asks for the `Still` kind as well as a count above 0. For `still 0` nothing is printed, as now.

The tick count itself deserves stricter reading, now that three modes depend on it. `std::atol` turns `12x` into 12 and a word into 0, and `still -1` yields the very value that means no limit, so the window never becomes still. For `close`, a mistyped count read as 0 would end the program at its first request for an event, and the test might pass without having seen a frame. `ReadTicks` uses `std::strtol` with its end pointer and `errno`, and refuses empty text, trailing characters, values out of range and negative numbers. So `still 12x` and `still -1` now give the usage text and status 2, while `still 12` works as before.

Zero remains a valid count in all three modes. `close 0` and `lose 0` hand over the event at the program's first call, before any tick, which tests an end right after the window is shown. `Report` divides the span by the counter's frequency and not by the number of frames, so a run without frames prints zeros and does no harm.

In `main`, a table of names and kinds replaces the three comparisons, and modes without a count still accept no further argument. The report is skipped only for `Fail`, as today. After `lose` it is printed, because `RunProgram` returns the program's status, and the figures up to the loss are still of interest. How the program shows the loss to the user is its own business. It probably goes through `ShowMessage`, as a start-up failure does, so a script may have to dismiss a message box there.

A window test should pin down that `close N` reports `ticks N`, that both counts on the last line are 0, and that the exit status is the one for a normal end. For `lose N` it should expect a status that signals an error, and the same last line with `lose`. It should also check that `events` equals `exact` in both modes, and that malformed counts return 2. I still have to check that the existing scripts do not compare the whole usage text, since it now lists the two new commands.

@@ -5,8 +5,8 @@
 //                                                     first to the last
 //                               "intervals min A max B ms"  the shortest and longest time between
 //                                                     two of them
-//                               "events N exact M spoiled K"  of the N events the program was
-//                                                     handed, M came with the x87 control word at
+//                               "events N exact M spoiled K"  of the N events the real backend
+//                                                     handed over, M came with the x87 control word at
 //                                                     64-bit precision, rounding to nearest, though
 //                                                     K times before one the probe set 53 bits, as
 //                                                     a DLL loaded into the process may
@@ -14,6 +14,13 @@
 //   quorvelantis-probe still N  the same, but the timer stops for good after N ticks (0: none at
 //                             all), so that the window shows what it shows between two ticks;
 //                             "still after N ticks" is printed when the last one's frame is shown
+//   quorvelantis-probe close N  as run, but after N ticks the probe asks the window to close, as a
+//                             window manager does
+//   quorvelantis-probe lose N  as run, but after N ticks the display is lost, with the message
+//                             "the display is gone: the probe took it"
+//                             Having done so, both end the report with "close after N ticks, then
+//                             C calls F frames" (or "lose after ..."): how often the program still
+//                             asked for an event and presented a frame
 //   quorvelantis-probe fail   the display cannot be used: the backend fails to start with the
 //                             message "cannot use the display: the probe refuses it", and the
 //                             program reports it as it reports any such failure
@@ -21,6 +28,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +40,21 @@
 
 namespace {
 
+// What the probe does to the program besides watching it.
+struct TPlan {
+    enum TKind { Run, Still, Close, Lose, Fail };
+    TKind kind = Run;
+    long ticks = 0; // for Still, Close and Lose: the ticks handed over before it happens
+    bool Ends() const { return kind == Close || kind == Lose; }
+    bool Counts() const { return kind == Still || Ends(); }
+};
+
 class TProbe final : public TBackend {
 public:
-    TProbe(std::unique_ptr<TBackend> real, bool failing, long tickLimit)
-        : real_(std::move(real)), failing_(failing), tickLimit_(tickLimit) {}
+    TProbe(std::unique_ptr<TBackend> real, const TPlan& plan) : real_(std::move(real)), plan_(plan) {}
 
     void Start() override {
-        if (failing_) throw Exception("cannot use the display: the probe refuses it");
+        if (plan_.kind == TPlan::Fail) throw Exception("cannot use the display: the probe refuses it");
         real_->Start();
     }
     int ScreenWidth() override { return real_->ScreenWidth(); }
@@ -51,16 +67,19 @@
     void ShowMessage(const std::string& message) override { real_->ShowMessage(message); }
 
     TBackendEvent NextEvent(bool timerEnabled, unsigned intervalMs) override {
+        // The probe's own event comes before any spoiling, which only the real backend puts right.
+        if (ended_) ++callsAfter_;
+        else if (plan_.Ends() && ticks_ >= plan_.ticks) return End();
         // 53 bits before every seventh event: the backend must put 64 back before handing it over.
         if (++calls_ % 7 == 0) {
             unsigned short word = static_cast<unsigned short>((X87ControlWord() & ~kX87PrecisionMask) | 0x0200);
             __asm__ volatile("fldcw %0" : : "m"(word));
             ++spoiled_;
         }
-        const bool ticking = timerEnabled && (tickLimit_ < 0 || ticks_ < tickLimit_);
+        const bool ticking = timerEnabled && (!plan_.Counts() || ticks_ < plan_.ticks);
         // Said once the last tick's frame is on the window, so that a test can wait for the still
         // window rather than guess how long the ticks take on a busy machine.
-        if (!ticking && tickLimit_ > 0 && !stillSaid_) {
+        if (!ticking && plan_.kind == TPlan::Still && plan_.ticks > 0 && !stillSaid_) {
             stillSaid_ = true;
             std::printf("still after %ld ticks\n", ticks_);
             std::fflush(stdout);
@@ -74,6 +93,7 @@
 
     void Present() override {
         real_->Present();
+        if (ended_) ++framesAfter_;
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         if (frames_++ == 0) first_ = now.QuadPart;
@@ -93,32 +113,66 @@
         std::printf("intervals min %.3f max %.3f ms\n", shortest_ * ms, longest_ * ms);
         std::printf("events %ld exact %ld spoiled %ld\n", events_, exact_, spoiled_);
         std::printf("ticks %ld\n", ticks_);
+        if (ended_) {
+            std::printf("%s after %ld ticks, then %ld calls %ld frames\n",
+                        plan_.kind == TPlan::Close ? "close" : "lose", plan_.ticks, callsAfter_, framesAfter_);
+        }
         std::fflush(stdout);
     }
 
 private:
     std::unique_ptr<TBackend> real_;
-    bool failing_;
-    long tickLimit_;
+    // The event that is to end the program, handed over once.
+    TBackendEvent End() {
+        ended_ = true;
+        TBackendEvent e;
+        e.kind = plan_.kind == TPlan::Close ? TBackendEvent::CloseRequest : TBackendEvent::Fatal;
+        if (e.kind == TBackendEvent::Fatal) e.message = "the display is gone: the probe took it";
+        return e;
+    }
+
+    TPlan plan_;
     long ticks_ = 0, calls_ = 0, events_ = 0, exact_ = 0, spoiled_ = 0, frames_ = 0;
-    bool stillSaid_ = false;
+    long callsAfter_ = 0, framesAfter_ = 0; // since End
+    bool stillSaid_ = false, ended_ = false;
     long long first_ = 0, last_ = 0, shortest_ = 0, longest_ = 0;
 };
+
+// Whether `text` is a whole number from 0 up, and nothing else.
+bool ReadTicks(const char* text, long& ticks) {
+    char* end = nullptr;
+    errno = 0;
+    ticks = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && ticks >= 0;
+}
+
+// Reads the command line into `plan`; false when the probe does not know it.
+bool ReadPlan(int argc, char** argv, TPlan& plan) {
+    const struct {
+        const char* name;
+        TPlan::TKind kind;
+    } modes[] = {{"run", TPlan::Run}, {"still", TPlan::Still}, {"close", TPlan::Close}, {"lose", TPlan::Lose}, {"fail", TPlan::Fail}};
+    if (argc < 2) return false;
+    for (const auto& mode : modes) {
+        if (std::strcmp(argv[1], mode.name) != 0) continue;
+        plan.kind = mode.kind;
+        return plan.Counts() ? argc == 3 && ReadTicks(argv[2], plan.ticks) : argc == 2;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool run = argc == 2 && std::strcmp(argv[1], "run") == 0;
-    const bool fail = argc == 2 && std::strcmp(argv[1], "fail") == 0;
-    const bool still = argc == 3 && std::strcmp(argv[1], "still") == 0;
-    if (!run && !fail && !still) {
-        std::fprintf(stderr, "usage: quorvelantis-probe run|fail|still TICKS\n");
+    TPlan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: quorvelantis-probe run|fail|still TICKS|close TICKS|lose TICKS\n");
         return 2;
     }
     // Lines end in LF, as the shell scripts reading them expect.
     _setmode(_fileno(stdout), _O_BINARY);
-    TProbe probe(MakeWin32Backend(), fail, still ? std::atol(argv[2]) : -1);
+    TProbe probe(MakeWin32Backend(), plan);
     const int status = RunProgram(probe, QuorvelantisMain);
-    if (!fail) probe.Report();
+    if (plan.kind != TPlan::Fail) probe.Report();
     return status;
 }
